The test of the default length cap on speakable text only checks that the result is not too long, so an empty result or one ending mid-word would pass. It should pin what the default cap keeps, so that a regression there is noticed.

The explicit caps are pinned exactly: a cap of 23 must give "word word word word", and a cap of 10 must give ten x's. The default cap gets only an EXPECT_LE on size() against SpeakableText::kMaxCharacters. That is an upper bound with nothing below it, and callers that pass no cap get precisely this path. The input is also a fixed 200 repetitions of "word ", which is 1000 characters, so if the constant ever grew to 1000 the check would cut nothing and still pass.

kMaxCharacters is 500. If From returned an empty string for the long text, the present check would compare 0 with 500 and pass. If it returned 500 characters ending in "wor", that would pass as well. With an exact expectation both fail, because the wanted text is "a" followed by 99 times " word", 496 characters, and a further word would make 501.

The "a " in front matters. The first 500 characters of the plain repeated text end exactly on a space, so a blunt cut followed by trimming would look like a proper word break. Shifting the text by two characters puts the cap inside a word, as the cap of 23 already does. I derive the expected text and the length of the input from kMaxCharacters instead of writing 500 into the checks, so they follow the constant; only the comment gives the present numbers. Comparing the default result with an explicit call using the same cap would be shorter, but it would prove nothing about the content.

Two neighbouring cases belong here. A text that already fits, such as the 496-character one, must come back whole. A single word 100 characters over the cap has no break, so exactly kMaxCharacters x's must remain, which also fixes the value of the default cap. The existing size check stays. All the inputs are ASCII, so size() equals the number of characters.

@@ -49,13 +49,26 @@
   EXPECT_EQ(SpeakableText::From("\xCC\x88\xCC\x88 x"), "x") << "marks with no letter before them go";
 
   std::string words;
-  for (int i = 0; i < 200; ++i) words += "word ";
+  // At least twice the default cap, so that there is always something to cut.
+  while (words.size() < 2 * SpeakableText::kMaxCharacters) words += "word ";
   // Four words with their spaces take 19 characters and a fifth would make 24, over the cap of 23,
   // so the cut falls after the fourth.
   const std::string capped = SpeakableText::From(words, 23);
   EXPECT_EQ(capped, "word word word word") << "cut at the last break that fits";
   EXPECT_LE(SpeakableText::From(words).size(), SpeakableText::kMaxCharacters);
+  // The size alone would also accept an empty text or a word cut in two. The "a " in front makes
+  // the default cap of 500 fall inside a word: "a" and 99 words take 496 characters and one more
+  // word would make 501.
+  const std::string nextWord = " word";
+  std::string longest = "a";
+  while (longest.size() + nextWord.size() <= SpeakableText::kMaxCharacters) longest += nextWord;
+  EXPECT_EQ(SpeakableText::From("a " + words), longest) << "the default cap keeps every word that fits";
+  EXPECT_EQ(SpeakableText::From(longest), longest) << "a text within the default cap stays whole";
+
   EXPECT_EQ(SpeakableText::From(std::string(600, 'x'), 10), "xxxxxxxxxx") << "a word longer than the cap is cut at it";
+  const std::string oneWord(SpeakableText::kMaxCharacters + 100, 'x');
+  EXPECT_EQ(SpeakableText::From(oneWord), oneWord.substr(0, SpeakableText::kMaxCharacters))
+      << "a word longer than the default cap is cut at it";
 }
 
 // Texts that made the speech library read freed memory reach it no more; the
